The physics benchmarks each time one fixed scene: 25 footballers, a 60 m/s shot, or a corner crowd with 16 players placed by the post. When a figure is high, nothing in the results says whether the cost comes from the number of capsules, the speed of the ball or the density of the pile-up.

We want additional results showing how step cost varies with footballer count and shot speed, and how movement cost varies with crowd size, including a per-move rate for the crowds. The existing benchmarks must keep their names and scenes, so that earlier figures remain comparable.

The benchmarks measure single points. `Footballers()` takes no argument and always creates 25 movers, and `TimeSteps` always calls it that way, so each step is timed with the full set. The fast shot is fixed at 60 m/s from 1 m out, and the crowd benchmark always places 16 movers by the post. A single point can show that a cost is high, but not which quantity drives it.

Three quantities are worth varying, because each stresses a different part of the physics. The footballer count changes how many capsules a step has to deal with. The shot speed changes substepping: the physics splits a step when a fast body nears something it could pass through, and its own documentation gives about 30 substeps for a 60 m/s shot at a post, against one for a rolling ball. The crowd size changes how many neighbours each capsule sweep meets.

The obvious shortcut is to attach arguments to the existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so `BM_PhysicsStepFastShot` would turn into `BM_PhysicsStepFastShot/60`. Any exact-name filter or comparison against older results would then stop matching. I keep the existing registrations without arguments and register the sweeps as separate benchmarks, which costs some extra run time but leaves the old series intact.

For the footballer count, `Footballers` gets a `count` parameter that defaults to `kFootballers`, which is 25, and `TimeSteps` gets a matching last parameter with the same default. Calls that pass nothing build the same line of players as today. With `count` at 25, `first` is (25 - 25) / 2 = 0, so the loop runs from 0 to 24, and the positions follow from the same formula in `i`.

Which players to keep in a smaller scene matters. Simply taking the first five would leave the ones at `i` 0 to 4, with x between -45 and -30.2, far from a ball that rolls at the centre spot. The small scenes would then lose the ball's neighbours as well as the capsules, and the sweep would mix two effects. Keeping the middle of the line avoids this: five footballers means `i` 10 to 14, and the one at `i` 12 stands at x = -0.6, z = -0.8. The scenes are still not identical around the ball, since a footballer's jog probably depends on its place in the returned vector, but they are much closer to each other.

The count sweep must use exactly the ball motion of the quiet benchmark, otherwise its 25-footballer result could not be checked against it. I therefore move the body of the quiet lambda into `RollBall` and pass that function to `TimeSteps` from both benchmarks. The ball is still put back every 200 frames and still gets the velocity {3, 0, 1} each time. `TimeSteps` is a template over the callable, so a plain function works as well as a lambda does.

The shot speed needs more than a different velocity. The current shot starts 1 m from the post's axis. With a post radius of 0.06 m and a ball radius of 0.11 m, the free gap is 0.83 m. At 60 m/s the ball covers 1.2 m in a 0.02 s step and reaches the post. At 15 m/s it covers only 0.3 m, so from the same starting point it would end the step in open air, and the sweep would compare a hit with a miss.

So the run-up scales with the speed: the two radii plus 0.83 m times speed / 60. At 60 m/s that gives 1 m, the same start as the existing shot apart from float rounding. At 15 m/s it gives 0.3775 m, which leaves a gap of 0.2075 m out of 0.3 m of travel. Both are about 69 percent of the step, ignoring drag and gravity, so the time of impact is the same at every speed and the speed is what differs. The existing `substeps` counter comes with `TimeSteps`, so each speed also shows how finely its last step was split.

The crowd benchmark today has 25 movers in the scene but places only 16 of them by the post. Varying just the 16 would be misleading, because the remaining players also walk to the spot and join the pile-up as the iterations go on. I turn the body into `TimeCrowd`, with separate arguments for how many footballers exist and how many start in the grid. The existing benchmark passes 25 and 16 and keeps its scene, and its comment now mentions the nine who walk in. The sweep passes the same number twice, so a crowd of 8 contains 8 movers in total.

Iteration times of different crowd sizes are hard to compare directly, since one iteration moves every footballer in the scene once. The sweep therefore calls `SetItemsProcessed` with iterations times crowd size, and the report gains a rate of moves per second. If that rate falls as the crowd grows, the density itself is costing time. I set it in the sweep rather than in `TimeCrowd`, so the existing crowd benchmark reports the same columns as before.

The bounds need some care. `count` must not exceed `kFootballers`, or the line would spread past its usual ends; the registered values stop at 25. In `TimeCrowd`, `placed` must not exceed `footballers`, because it indexes `movers`, and both callers respect that. A crowd of 25 fills seven rows of four, the last holding one player, with z reaching 4.5 m, so the largest crowd starts longer than the 16-player one and packs together as it moves.

No unit test fits here, but a few comparisons are worth making when the benchmarks run. The 25-footballer result should be close to the quiet benchmark, and the 60 m/s result should be close to the fast shot with a similar `substeps` value. The crowd of 16 should not be expected to match the existing crowd benchmark, because it performs 16 moves per iteration instead of 25.

@@ -1,5 +1,6 @@
 // Cost of one physics step in a match-sized scene: 1 ball, 25 footballer capsules, 30 static
 // colliders (ground, goal frames, nets, boards). Quiet: the ball rolls; fast: a 60 m/s shot.
+// The sweeps vary one thing at a time: the number of footballers, the shot's speed, the crowd's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,9 +56,13 @@
     }
 }
 
-std::vector<CharacterController*> Footballers() {
+constexpr int kFootballers = 25;  // in a full match scene
+
+// A smaller scene (count below kFootballers) keeps the middle of the line, nearest the centre spot.
+std::vector<CharacterController*> Footballers(int count = kFootballers) {
     std::vector<CharacterController*> movers;
-    for (int i = 0; i < 25; ++i) {
+    const int first = (kFootballers - count) / 2;
+    for (int i = first; i < first + count; ++i) {
         GameObject* o = GameObject::Create("Footballer");
         o->tag = "Player";
         o->transform()->SetPosition({-45.0f + 3.7f * float(i), 0.02f, -20.0f + 1.6f * float(i)});
@@ -92,10 +97,10 @@
 
 // Times Physics::Step alone; the footballers' moves and the ball's set-up run untimed.
 template <class PlaceBall>
-void TimeSteps(benchmark::State& state, PlaceBall placeBall) {
+void TimeSteps(benchmark::State& state, PlaceBall placeBall, int footballers = kFootballers) {
     World::Reset();
     Stadium();
-    auto movers = Footballers();
+    auto movers = Footballers(footballers);
     Rigidbody* ball = MatchBall();
     int frame = 0;
     for (auto _ : state) {
@@ -113,13 +118,21 @@
 }  // namespace
 
 // The ball rolls at 3 m/s across the centre circle.
+static void RollBall(Rigidbody* ball, int frame) {
+    if (frame % 200 == 0) ball->transform()->SetPosition({0, 0.11f, 0});
+    ball->SetVelocity({3, 0, 1});
+}
+
 static void BM_PhysicsStepQuiet(benchmark::State& state) {
-    TimeSteps(state, [](Rigidbody* ball, int frame) {
-        if (frame % 200 == 0) ball->transform()->SetPosition({0, 0.11f, 0});
-        ball->SetVelocity({3, 0, 1});
-    });
+    TimeSteps(state, RollBall);
 }
 BENCHMARK(BM_PhysicsStepQuiet);
+
+// The same rolling ball among 5 to 25 footballers: what more capsules add to a step.
+static void BM_PhysicsStepByFootballers(benchmark::State& state) {
+    TimeSteps(state, RollBall, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByFootballers)->ArgName("footballers")->DenseRange(5, kFootballers, 5);
 
 // A 60 m/s shot at the near post; the ball is set up again before each step.
 static void BM_PhysicsStepFastShot(benchmark::State& state) {
@@ -130,6 +143,19 @@
 }
 BENCHMARK(BM_PhysicsStepFastShot);
 
+// The same shot at 15 to 60 m/s. The run-up shrinks with the speed, so that the ball reaches the
+// post at the same moment of the step each time; at 60 m/s it starts 1 m out, as above.
+static void BM_PhysicsStepByShotSpeed(benchmark::State& state) {
+    const float speed = float(state.range(0));
+    const float touching = 0.06f + 0.11f;  // post radius + ball radius
+    const float runUp = touching + (1.0f - touching) * speed / 60.0f;
+    TimeSteps(state, [=](Rigidbody* ball, int) {
+        ball->transform()->SetPosition({kHalfLength - runUp, 1.0f, 3.66f});
+        ball->SetVelocity({speed, 0, 0});
+    });
+}
+BENCHMARK(BM_PhysicsStepByShotSpeed)->ArgName("mps")->DenseRange(15, 60, 15);
+
 // The footballers' own cost per frame: 25 moves, each a capsule sweep and slide.
 static void BM_MoveTwentyFiveFootballers(benchmark::State& state) {
     World::Reset();
@@ -143,14 +169,14 @@
 }
 BENCHMARK(BM_MoveTwentyFiveFootballers);
 
-// A corner's crowd: 16 footballers pressing into a 3 m box by the post, where every sweep meets
-// several others and some start overlapped (the pile-ups that cost most per frame).
-static void BM_MoveCrowdedFootballers(benchmark::State& state) {
+// Times one move of each of `footballers` towards a spot by the post. The first `placed` of them
+// (at most all) start there in rows of four; the others walk in from their places on the pitch.
+static void TimeCrowd(benchmark::State& state, int footballers, int placed) {
     World::Reset();
     Stadium();
-    auto movers = Footballers();
+    auto movers = Footballers(footballers);
     MatchBall();
-    for (size_t i = 0; i < 16; ++i)
+    for (size_t i = 0; i < size_t(placed); ++i)
         movers[i]->transform()->SetPosition({kHalfLength - 5.0f + 0.75f * float(i % 4), 0.02f, 0.75f * float(i / 4)});
     Physics::Step(kStep);
     const Vector3 spot(kHalfLength - 4.0f, 0, 1.5f);
@@ -162,4 +188,20 @@
     state.counters["deepest_overlap_m"] = Physics::DeepestMoverOverlap();
     World::Reset();
 }
+
+// A corner's crowd: 16 footballers pressing into a 3 m box by the post, where every sweep meets
+// several others and some start overlapped (the pile-ups that cost most per frame). The other
+// nine of the match walk in and join them.
+static void BM_MoveCrowdedFootballers(benchmark::State& state) {
+    TimeCrowd(state, kFootballers, 16);
+}
 BENCHMARK(BM_MoveCrowdedFootballers);
+
+// Crowds of 2 to 25 with nobody else on the pitch. Items are single moves, so a falling rate
+// shows what the density costs.
+static void BM_MoveCrowdBySize(benchmark::State& state) {
+    const int crowd = int(state.range(0));
+    TimeCrowd(state, crowd, crowd);
+    state.SetItemsProcessed(state.iterations() * crowd);
+}
+BENCHMARK(BM_MoveCrowdBySize)->ArgName("footballers")->Arg(2)->Arg(8)->Arg(16)->Arg(kFootballers);
